Saving a new reminder time in the medication reminder detail rebuilds every section and resets the whole table, although only one time has changed. The list can therefore lose its scroll position just as the person wants to see the new value. After a successful save, a table that already shows the right number of time rows should change just the row whose time is different and stay where it is. If the number of time rows changes, or the view has not loaded yet, a full rebuild is still right. Titles, values and section order must stay as they are.

After a successful save, `reminderTimeChosen` stores the chosen text in `m_data` and calls `p_loadData`. The comment in `viewDidLoad` says what that means: the table shows `m_dataArray` itself, and the refresh is `p_loadData`'s `setSections`. So one changed clock time leads to a new set of sections for the hospital, the usage, the times, the duration and, where there is one, the remark.

`setSections` in `TableModel` replaces the stored sections and then calls `resetLayout`, so the list has to treat all its rows as new. The same class offers `replaceRow`, which changes one row in place, and its comment says that the list keeps its scroll position. The full reset gives no such promise. On a small phone window, a reminder with a long remark is probably taller than the screen, and that is where a jump would be noticed.

The full rebuild suits `setData`, because another reminder may differ in every row. It does not suit a saved time, because the save changes just one of the three stored times. None of the other rows reads a reminder time, so rebuilding them gives the same content again and costs the list its position.

What stands in the way of a narrower refresh is how `sectionsOf` is written. The time rows come from a local lambda, `titleValue`, and from two loops in the middle of the function, so nothing else can ask for those rows alone. If I wrote a second version of them beside the save, the title format and the counting rule would exist twice and could drift apart.

I therefore move the row building that fills the two longer sections into functions in the anonymous namespace. `titleValueRow` takes over from the lambda, `usageRows` returns the four usage rows and `reminderTimeRows` returns the time rows. `sectionsOf` calls the last two and still builds the single hospital, duration and remark rows itself. The usage rows have to move as well, because they are the other user of the lambda and I don't want two copies of that helper.

These functions can be file-local because none of them needs the screen: they take a `MedicationReminderModel`, or in `titleValueRow`'s case a title, a value and a flag, and return rows. The class declaration stays as it is, and `sectionsOf` keeps its signature. The section order also stays, which matters because `kDetailTimeSection` is 2 and the remark's index of 4 depends on it.

The refresh itself is `updateTimeRows`. It gets the table model and the reminder, builds the time rows and compares their number with the rows shown in the times section. If the numbers match, it calls `replaceRow` for each row whose `value` differs. Comparing `value` is enough, because a time row's title follows from its position, and its kind and `isRemider` flag are the same for every time row.

I considered calling `replaceRow` directly with the index that `reminderTimeChosen` receives. That is shorter, but it assumes that the index always has a row on screen, and `editReminderTime` and `reminderTimeChosen` are both public. The time rows are the first `count` columns, where `count` is the number of non-empty times, so a save can also add a row. Comparing the rows covers that case without a special rule for the index.

Take a reminder with three doses a day at 08:00, 12:00 and 18:00, whose second time is saved as 13:00. Under the present lines, all sections are built again and the model is reset. Under the new lines, `reminderTimeRows` gives 08:00, 13:00 and 18:00, the count of 3 matches, and only row 1 of section 2 is replaced. The title 提醒2 is the same either way, and the hospital, usage and duration rows are not touched.

Now take a reminder with daily times whose first time is 08:00 and whose other two are empty, and suppose that 12:00 is saved for index 1. The table shows one time row, while the stored times now give two. `updateTimeRows` sees 1 against 2, changes nothing and returns false, so `p_loadData` runs as it does today and the second row appears. The reset is justified there, since the layout really has changed.

Two more cases need the full rebuild. The table can have no sections at all, because `TableModel::clear` sets an empty list, and the base screen probably uses that when the signed-in person changes. `updateTimeRows` therefore checks `sectionCount` before it reads the times section. For a reminder without daily times, both counts are 0, so no row is touched and the table already shows the right content.

The other case is a view that has not loaded. `setData` then only keeps the copy, so `m_dataArray` could still hold rows from an earlier reminder if a time had been saved before loading. Replacing time rows in such a table could mix two reminders. I therefore use the in-place path only when `isViewLoaded()` is true. Before that, `p_loadData` fills the model from `m_data`, as it does now.

The rest of the save keeps its order: the copy is updated first, then the table, then the delegate is told. The delegate still receives the complete `m_data`. Two comments have to change with the code. The one at the top of the file says that a save reloads the table, and the one in `viewDidLoad` names `setSections` as the only refresh.

A test should load the view with three times, save a valid new second time, and check that the model emits no `modelReset` while the second time row holds the new text and the other rows keep their values. A second test should start with one time, save the second, and expect two time rows. A third should save before the view loads and find the sections filled from the reminder. The existing expectations about `sectionsOf` should hold without change.

@@ -4,8 +4,9 @@
  * times, duration, then the remark if there is one) that the table's model displays. A tap in the
  * times section opens a reused date picker, bounded by the neighbouring times. On completion,
  * reminderTimeChosen checks the order against the previous time and saves to the local store. Only
- * after a successful save does it update the copy, reload the table, tell the delegate and rebuild
- * the reminder notifications.
+ * after a successful save does it update the copy, show the new time in its own row, tell the
+ * delegate and rebuild the reminder notifications. A save reloads the whole table only when the
+ * time rows shown cannot take the new time in place.
  */
 #include "messages/MedicationReminderDetailViewController.h"
 
@@ -24,6 +25,69 @@
 // The times section's place in sectionsOf's list (hospital 0, usage 1, times 2). It has to follow
 // that order.
 constexpr int kDetailTimeSection = 2;
+
+using DetailRow = MedicationReminderDetailRow;
+
+// isRemider marks an editable reminder-time row.
+DetailRow titleValueRow(const QString &title, const QString &value, bool isRemider = false)
+{
+    DetailRow row;
+    row.kind = DetailRow::Kind::TitleValue;
+    row.title = title;
+    row.value = value;
+    row.isRemider = isRemider;
+    return row;
+}
+
+// The drug name is the title and the value is empty. The delegate gives row 0 of section 1 a
+// wrapped height.
+QList<DetailRow> usageRows(const MedicationReminderModel &data)
+{
+    return {
+        titleValueRow(data.medicationName().isNull() ? QStringLiteral("") : data.medicationName(), QStringLiteral("")),
+        titleValueRow(QStringLiteral("用法"), data.medicationStyleUsed()),
+        titleValueRow(QStringLiteral("用量"), data.medicationAmountUsed()),
+        titleValueRow(QStringLiteral("频度"),
+                      MedicationReminderRules::detailFrequencyText(data.medicationUsageFrequency())),
+    };
+}
+
+// The rows of the times section, for the whole table and for a refresh of the times alone.
+QList<DetailRow> reminderTimeRows(const MedicationReminderModel &data)
+{
+    QList<DetailRow> rows;
+    // Frequencies without daily times leave the times section with no rows.
+    if (!MedicationReminderRules::hasReminderTimes(data.medicationUsageFrequency()))
+        return rows;
+    // Counts how many of the three stored times are non-empty.
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        count += MedicationReminderRules::reminderTime(data, i).isEmpty() ? 0 : 1;
+    // The first `count` columns, as stored.
+    for (int i = 0; i < count; ++i)
+        rows.append(
+            titleValueRow(QStringLiteral("提醒%1").arg(i + 1), MedicationReminderRules::reminderTime(data, i), true));
+    return rows;
+}
+
+// Puts the reminder times of data into the time rows that the table already shows. The other rows
+// are left alone, so the list keeps its scroll position. False, with nothing changed, when the
+// table has no times section or another number of time rows; it then has to be built anew.
+bool updateTimeRows(TableModel<DetailRow> &table, const MedicationReminderModel &data)
+{
+    // A cleared table has no sections at all.
+    if (table.sectionCount() <= kDetailTimeSection)
+        return false;
+    const QList<DetailRow> rows = reminderTimeRows(data);
+    if (table.rowsInSection(kDetailTimeSection) != int(rows.size()))
+        return false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // The title follows from the row number, so only the value can differ.
+        if (table.at(kDetailTimeSection, i).value != rows.at(i).value)
+            table.replaceRow(kDetailTimeSection, i, rows.at(i));
+    }
+    return true;
+}
 } // namespace
 
 MedicationReminderDetailViewController::MedicationReminderDetailViewController(QWidget *parent)
@@ -46,15 +110,6 @@
 {
     using Row = MedicationReminderDetailRow;
     using Section = TableModel<Row>::Section;
-    // isRemider marks an editable reminder-time row.
-    auto titleValue = [](const QString &title, const QString &value, bool isRemider = false) {
-        Row row;
-        row.kind = Row::Kind::TitleValue;
-        row.title = title;
-        row.value = value;
-        row.isRemider = isRemider;
-        return row;
-    };
     // Empty but not null, so it stays distinct from the QString() passed for the first section's
     // header and for most footers.
     const QString gap = QStringLiteral(""); // a header row that is only a gap
@@ -64,29 +119,6 @@
     hospital.title = data.medicationHospitalName();
     // A null office name becomes an empty string.
     hospital.value = data.medicationOfficeName().isNull() ? QStringLiteral("") : data.medicationOfficeName();
-
-    // The drug name is the title and the value is empty. The delegate gives row 0 of section 1 a
-    // wrapped height.
-    const QList<Row> usage{
-        titleValue(data.medicationName().isNull() ? QStringLiteral("") : data.medicationName(), QStringLiteral("")),
-        titleValue(QStringLiteral("用法"), data.medicationStyleUsed()),
-        titleValue(QStringLiteral("用量"), data.medicationAmountUsed()),
-        titleValue(QStringLiteral("频度"),
-                   MedicationReminderRules::detailFrequencyText(data.medicationUsageFrequency())),
-    };
-
-    QList<Row> times;
-    // Frequencies without daily times leave the times section with no rows.
-    if (MedicationReminderRules::hasReminderTimes(data.medicationUsageFrequency())) {
-        // Counts how many of the three stored times are non-empty.
-        int count = 0;
-        for (int i = 0; i < 3; ++i)
-            count += MedicationReminderRules::reminderTime(data, i).isEmpty() ? 0 : 1;
-        // The first `count` columns, as stored.
-        for (int i = 0; i < count; ++i)
-            times.append(
-                titleValue(QStringLiteral("提醒%1").arg(i + 1), MedicationReminderRules::reminderTime(data, i), true));
-    }
 
     // The value carries the start date text and duration carries the day count. The cell derives
     // the last day from these.
@@ -98,8 +130,8 @@
 
     // This order fixes the section indices that kDetailTimeSection and the delegate's checks rely
     // on. An appended remark lands at index 4, which equals kRemarkSection.
-    QList<Section> sections{Section{QString(), {hospital}, QString()}, Section{gap, usage, QString()},
-                            Section{gap, times, QString()}, Section{gap, {duration}, gap}};
+    QList<Section> sections{Section{QString(), {hospital}, QString()}, Section{gap, usageRows(data), QString()},
+                            Section{gap, reminderTimeRows(data), QString()}, Section{gap, {duration}, gap}};
     // Without a remark there is no fifth section.
     if (!data.medicationRemark().isEmpty()) {
         Row remark;
@@ -119,7 +151,8 @@
     m_tableView = new TableView(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setCellDelegate(new MedicationReminderDetailCellDelegate);
-    // The table shows m_dataArray itself, so p_loadData's setSections is all a refresh needs.
+    // The table shows m_dataArray itself, so changing that is all a refresh needs: p_loadData sets
+    // every section, and updateTimeRows replaces only the time rows that differ.
     m_tableView->setModel(&m_dataArray);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -204,7 +237,10 @@
         m_data.setReminderTimeThird(text);
         break;
     }
-    p_loadData();
+    // Once the view has loaded, the rows shown come from m_data, and the new time can go into its
+    // row. Before that they may be missing or another reminder's, so all of them are built.
+    if (!isViewLoaded() || !updateTimeRows(m_dataArray, m_data))
+        p_loadData();
     // With no delegate set, the change is simply not reported.
     if (auto *listener = delegate())
         listener->medicationReminderDetailDidChange(m_data);
